The hosted-document tests check that a window shows its edited mark when someone types into the document it is showing. They do not check the mark when the document was edited before the window came to show it. Please cover three such cases: going back to an edited tab, moving an edited tab to a new window, and moving that tab back to its first window. In each case the window now showing the edited document should be marked, and a window showing the unedited one should not. A lost mark hides unsaved changes from the user.

The opening comment promises that the title and the edited mark follow the selected tab, and that a moved tab marks its new window and not the old one. The mark can change for two reasons: the shown document becomes edited or unedited, or the window starts showing a different document. The second reason has two directions, and the present checks cover only one of them well.

In the tab-switching test, the window goes to `first.txt[*]` with `isWindowModified()` false, and the test then types "y" into `m_first` and expects the mark. So the switch is checked only for taking the mark off, and the mark comes on because of a keystroke. If selecting a tab always cleared the mark and never read the document's state, those lines would still pass.

The move test has the same gap. It selects the second tab, moves it and checks the title `second.txt[*]`. Its closing comment speaks of an edit in the moved document, so the edit comes after the move. A new window that ignored the state of a document arriving already edited would still be marked by that later keystroke, and the test would not notice.

For the tab switch I extend the existing test just before it types into `m_first`. Take the second document with its earlier "x" and the first one untouched. The present lines stop at `first.txt[*]` with no mark. With the new lines the test clicks tab 1 and expects `second.txt[*]` with the mark on, then clicks tab 0 and expects the mark off again. The window is back on the unedited first document at that point, so the typing of "y" that follows starts from the same state as before. A separate test would have to repeat the whole setup for two clicks.

The moves get tests of their own, because the edit has to come before the move and the existing move test is about an edit after it. In the first new test I type "x" into the second document, assert that its window is marked, and then move the tab. The new window must be marked without another keystroke. The old window must show `first.txt[*]` with no mark, since it is left with the unedited document.

The second new test goes on to the return trip. `moveDocumentHere` is declared as moving an open document's tab into the window it is called on, so I call it on the first window's controller and poll until `m_second` reports that controller again. Before that call I assert that the first window has lost its mark. Otherwise a mark left over from the typing could pass for one that came back with the document.

I do not want that test to depend on which tab is selected after the return, or on the position at which the tab is inserted. Nothing I know of settles either. So the test selects each document with `selectTabOf` rather than clicking a fixed index. It expects `second.txt[*]` with the mark for one and `first.txt[*]` without it for the other. The window left empty by the return is documented to close soon, so the test keeps no pointer to its controller.

Three tests now need the same move, and its wait is easy to get wrong. The present test polls until `windowController()` differs from the old controller, a condition that a null controller also satisfies, and so it rules out null separately. I put the move and the wait into one fixture function, `moveSecondToNewWindow`. It returns null when the document has not left its window, and otherwise whatever `windowController()` gives, which may itself be null.

The existing move test can use that function without losing a check. If the wait runs out, the result is null and the `ASSERT_NE` that follows still stops the test. If the document ends up in no window, the same assertion catches it, as it does today. The one difference is that both failures are now reported at that assertion. A fatal assertion inside the function is not an option, because ASSERT returns without a value and the function has to return a pointer. The function does not click the tab itself. Its comment says that the second tab has to be selected already, and each test does that with `clickTab`.

What these tests should pin down is that the window reads the document's state whenever it begins to show it. I expect the program to meet that already, because the mark is probably set again in the same step as the title when a tab is selected, but running the tests has to confirm it. I also extend the opening comment so that it states this rule beside the other two.

@@ -1,5 +1,6 @@
 // What a document shows through the window hosting it: the window's title and edited mark follow
-// the selected tab, and a tab moved to another window marks that window, not the old one.
+// the selected tab, and a tab moved to another window marks that window, not the old one. A
+// document that is already edited when a window comes to show it marks that window at once.
 #include "app/Vx5DocumentController.h"
 #include "document/Vx5Document.h"
 #include "platform/text/TextViewBase.h"
@@ -33,6 +34,17 @@
     {
         Vx6TabBar *bar = controller->tabView()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // Moves the second document, whose tab has to be the selected one, to a window of its own.
+    // Returns the controller of that window, or null when the document did not leave the given
+    // window or is in none.
+    Vx6WindowController *moveSecondToNewWindow(Vx6WindowController *controller)
+    {
+        controller->moveTabToNewWindow();
+        // The move may finish later, so this polls.
+        if (!eventually([&] { return m_second->windowController() != controller; }))
+            return nullptr;
+        return m_second->windowController();
     }
     static void type(Vx5Document *document, const QString &text)
     {
@@ -69,6 +81,14 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("first.txt[*]"));
     EXPECT_FALSE(window->isWindowModified());
 
+    // Going back to the edited document has to put the mark on again without another edit, and
+    // leaving it has to take the mark off again.
+    clickTab(controller, 1);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("second.txt[*]"));
+    EXPECT_TRUE(window->isWindowModified());
+    clickTab(controller, 0);
+    EXPECT_FALSE(window->isWindowModified());
+
     type(m_first, QStringLiteral("y"));
     EXPECT_TRUE(window->isWindowModified());
     // Undoing the one typed character takes the document back to unedited, and the window has to
@@ -82,11 +102,7 @@
 {
     Vx6WindowController *controller = windowWithTwoFiles();
     clickTab(controller, 1);
-    controller->moveTabToNewWindow();
-    // The move may finish later, so the test polls. The condition also holds for a null
-    // controller, which is why null is ruled out before the pointer is used.
-    ASSERT_TRUE(eventually([&] { return m_second->windowController() != controller; }));
-    Vx6WindowController *moved = m_second->windowController();
+    Vx6WindowController *moved = moveSecondToNewWindow(controller);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->currentDocument(), m_second);
     EXPECT_EQ(moved->tabbedWindow()->windowTitle(), QStringLiteral("second.txt[*]"));
@@ -98,3 +114,40 @@
     EXPECT_FALSE(controller->tabbedWindow()->isWindowModified());
     EXPECT_EQ(controller->tabbedWindow()->windowTitle(), QStringLiteral("first.txt[*]"));
 }
+
+// The edit comes before the move here, so the new window gets its mark from the document's state
+// and not from a keystroke.
+TEST_F(HostedDocuments, AnEditedTabTakesItsMarkToItsNewWindow)
+{
+    Vx6WindowController *controller = windowWithTwoFiles();
+    clickTab(controller, 1);
+    type(m_second, QStringLiteral("x"));
+    ASSERT_TRUE(controller->tabbedWindow()->isWindowModified());
+
+    Vx6WindowController *moved = moveSecondToNewWindow(controller);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->tabbedWindow()->isWindowModified());
+    // The old window is left with the first document, which is unedited.
+    EXPECT_EQ(controller->tabbedWindow()->windowTitle(), QStringLiteral("first.txt[*]"));
+    EXPECT_FALSE(controller->tabbedWindow()->isWindowModified());
+}
+
+TEST_F(HostedDocuments, AnEditedTabBringsItsMarkBackToItsFirstWindow)
+{
+    Vx6WindowController *controller = windowWithTwoFiles();
+    clickTab(controller, 1);
+    type(m_second, QStringLiteral("x"));
+    ASSERT_NE(moveSecondToNewWindow(controller), nullptr);
+    // Without this a mark left over from the typing could pass for one that came back.
+    ASSERT_FALSE(controller->tabbedWindow()->isWindowModified());
+
+    controller->moveDocumentHere(m_second);
+    ASSERT_TRUE(eventually([&] { return m_second->windowController() == controller; }));
+    // Selected by document, so that the test does not depend on where the tab was put.
+    controller->selectTabOf(m_second);
+    EXPECT_EQ(controller->tabbedWindow()->windowTitle(), QStringLiteral("second.txt[*]"));
+    EXPECT_TRUE(controller->tabbedWindow()->isWindowModified());
+    controller->selectTabOf(m_first);
+    EXPECT_EQ(controller->tabbedWindow()->windowTitle(), QStringLiteral("first.txt[*]"));
+    EXPECT_FALSE(controller->tabbedWindow()->isWindowModified());
+}
